The feedback sounds test accepts any stopped voice as proof that the strain ends with its "too tight" warning, so a strain that never ends could go unnoticed. It also shows each warning just once. The test should require that the strain's own voice stops, that warnings which come back are heard again, and that the location's ambience plays on throughout.

The check that the strain stops is `EXPECT_GE(backend->Count(Kind::Stop), 1u)`. It counts every stop in the recording, whichever voice it belongs to. The recorder probably also hears voices from the menu, and some of those may well stop when the game scene loads. Suppose voice 1 is such a voice and has stopped, while voice 3 plays "tensionHigh" and is never stopped. `Count(Kind::Stop)` is then 1 and the expectation passes, although its message claims that the strain stops with its warning.

A `Stop` event carries only the voice id, because the recorder fills in the clip for `Start` alone. To ask about one clip, I have to take the voices from its `Start` events and look for a `Stop` with the same id. A small helper, `Sounding`, does this and returns how many voices of the clip have started without being stopped. In the example above it returns 1 for "tensionHigh", so an expectation of 0 fails as it should. Event order needs no attention, because each play of a source gets a new voice id and an id is therefore never started again after its stop. Comparing the stop count before and after hiding the warning would be shorter, but an unrelated voice that ends in those same frames would still satisfy it.

The new expectation replaces the old one without loosening it. The strain has already started by then, so zero sounding voices means that at least one stop was recorded, and that it was the right one. I use the helper for the strain and the ambience but not for the knock. The backend is also sent a stop for a clip that has simply run out, so whether a short sound is still sounding depends on its length. For the knock, the number of starts is the meaningful figure.

The second gap is that each warning appears just once. A sound component that latched after its first warning would pass, yet the player would hear nothing the next time the line goes tight or slack. I therefore hide the slack warning, show the tight one again and expect a second start of "tensionHigh" with exactly one voice sounding. That value of 1 also shows that the first strain voice has not been left running under the second. Then I swap the warnings back and expect a second "tensionLow" start and no strain voice.

The last expectation is that the location's ambience still has its one voice after all this, since a component that silenced more than its own strain would otherwise go unnoticed. The second round takes four frames, which at 1/60 s each is well below the half second after which the lesson pages look at the profile, so the lesson should not interfere. These expectations follow the documented behaviour of the warning sounds and the ambience, so the game code should need no change.

@@ -25,6 +25,21 @@
   int n = 0;
   for (const auto& e : backend.OfKind(Kind::Start))
     if (e.clip == clip) ++n;
+  return n;
+}
+
+// The voices of a clip that have started and not been stopped. A Stop names only its voice, so it
+// is matched to the Start that carries the clip; every play is a new voice, so ids never repeat.
+int Sounding(const engine::RecordingAudioBackend& backend, const std::string& clip) {
+  const auto stops = backend.OfKind(Kind::Stop);
+  int n = 0;
+  for (const auto& start : backend.OfKind(Kind::Start)) {
+    if (start.clip != clip) continue;
+    bool stopped = false;
+    for (const auto& stop : stops)
+      if (stop.voice == start.voice) stopped = true;
+    if (!stopped) ++n;
+  }
   return n;
 }
 
@@ -62,7 +77,20 @@
     low->SetActive(true);
     run.Frames(3);
     EXPECT_EQ(Starts(*backend, "tensionLow"), 1) << "once as the line goes slack";
-    EXPECT_GE(backend->Count(Kind::Stop), 1u) << "the strain stops with its warning";
+    EXPECT_EQ(Sounding(*backend, "tensionHigh"), 0) << "the strain stops with its warning";
+
+    // Tight and then slack once more: a warning that comes back is heard again.
+    low->SetActive(false);
+    high->SetActive(true);
+    run.Frames(2);
+    EXPECT_EQ(Starts(*backend, "tensionHigh"), 2);
+    EXPECT_EQ(Sounding(*backend, "tensionHigh"), 1) << "one strain at a time";
+    high->SetActive(false);
+    low->SetActive(true);
+    run.Frames(2);
+    EXPECT_EQ(Starts(*backend, "tensionLow"), 2) << "once more as the line goes slack again";
+    EXPECT_EQ(Sounding(*backend, "tensionHigh"), 0) << "the second strain stops too";
+    EXPECT_EQ(Sounding(*backend, bed), 1) << "the ambience plays on under the warnings";
   }
 }
 
